In the start URL test, every address that already has a scheme is typed twice, as input and as identical expected output. A reader must compare the two strings to see that nothing changes. State "stays as typed" once for these addresses, and keep every input checked.

The cases table in StartURLGetsHTTPSUnlessItHasAScheme mixes two rules. Some rows describe a conversion: example.com gains https, and surrounding whitespace is trimmed. Six other rows describe no conversion at all, because a URL with a typed scheme comes back as it was given. For those six, the in and out fields hold the same literal. The table never says that they are meant to be equal, so a reader has to compare the strings, and a slip in one copy makes a row claim something else. The comment about a typed scheme also sits below the http and https rows, although the rule covers them too.

I keep the table for inputs that name no scheme, and move the six others into a plain array of strings called kept. Its loop compares NormalizeStartURL(url) with url itself, so the expectation is the rule and cannot drift from the input. I considered leaving out empty in the existing Case struct to mean "unchanged", but the rows for blank input already expect an empty string, so that marker would be ambiguous. A flag in Case would avoid the ambiguity, but it would put a branch in the loop and an extra value in the rows.

For "HTTP://example.com", the present row expects the separately typed "HTTP://example.com". The new loop passes that string in and expects the same string back, so upper case is still pinned. For "example.com:8443", the row stays in the table and still expects "https://example.com:8443", because a host with a port names no scheme.

The two blank inputs stay in the table, since "   " does change, to an empty string. The comment above the first loop now has to describe only inputs without a scheme, so I reword it and put the typed-scheme comment above the new array. The new assertion needs no streamed message, because EXPECT_EQ prints both values on failure and one of them is the input. The set of inputs and their expected results stay the same.

@@ -152,21 +152,25 @@
     std::string in, out;
   } cases[] = {{"example.com", "https://example.com"},
                {"  example.com/path \n", "https://example.com/path"},
-               {"http://example.com", "http://example.com"},
-               {"https://example.com", "https://example.com"},
-               // A typed scheme stays: the crawl refuses all but http(s) by name.
-               {"HTTP://example.com", "HTTP://example.com"},
-               {"ftp://example.com", "ftp://example.com"},
-               {"htp://example.com", "htp://example.com"},
-               {"mailto:team@example.com", "mailto:team@example.com"},
                // A host with a port names no scheme.
                {"localhost:8080/docs", "https://localhost:8080/docs"},
                {"example.com:8443", "https://example.com:8443"},
                {"   ", ""},
                {"", ""}};
-  // Trims whitespace and adds https only when no scheme is typed. "localhost:8080" counts as a
+  // No scheme is typed here: whitespace is trimmed and https added. "localhost:8080" counts as a
   // host and port, and input of only whitespace becomes empty.
   for (const auto& c : cases) EXPECT_EQ(NormalizeStartURL(c.in), c.out) << c.in;
+
+  // A typed scheme stays: the crawl refuses all but http(s) by name.
+  const std::string kept[] = {
+      "http://example.com",
+      "https://example.com",
+      "HTTP://example.com",
+      "ftp://example.com",
+      "htp://example.com",
+      "mailto:team@example.com",
+  };
+  for (const auto& url : kept) EXPECT_EQ(NormalizeStartURL(url), url);
 }
 
 }  // namespace
